On Linux, two of the figures the benchmarks read about their own process can mislead. The peak memory figure can include what the launching process held before our program was loaded, so the same benchmark reports more when started from a large script host. The time since process start moves in steps of a clock tick, depends on an uptime file that containers may replace, and throws if the process information cannot be read.

Peak memory should describe our program wherever the system can tell. Startup time should be finer and never negative, and should be zero when it cannot be determined.

Both misleading figures come from the Linux half of the code. `peakResidentMegabytes` returns `ru_maxrss` from `getrusage`, divided by 1024. `secondsSinceProcessStart` subtracts the start time, in clock ticks, from the number it reads in `/proc/uptime`. Each looks reasonable, but neither quite measures what a benchmark wants to print about itself.

The memory problem is in what `ru_maxrss` covers. Linux keeps that maximum for the process, and a process survives `exec`. When a launcher forks and then executes the benchmark, the child's resident size before `exec` is folded into the maximum and stays there. Suppose the launcher holds 307200 kB and the benchmark itself peaks at 92160 kB. The present code returns 300.0, which is the launcher's size, when the useful answer is 90.0. A real change in the benchmark's own memory use would be hidden completely as long as it stayed under the launcher's footprint.

The kernel also publishes a high-water mark that belongs to the address space, and `exec` replaces the address space. It is the `VmHWM` line of `/proc/self/status`, in kilobytes. Reading it gives 92160 in the example, and so 90.0 megabytes. The alternative of subtracting a baseline taken early in `main` does not work: a maximum is not a sum, so the launcher's share cannot be subtracted out of it.

I keep `getrusage` as the fallback for when that line is missing or `/proc` is not mounted. In that case the figure is the same as today's, including the possible inherited part, which is still more useful to a reader than zero. The helper returns 0 to mean that it found nothing. That is safe as a marker, because a running program always has some resident memory.

The startup figure has a resolution problem. With the usual 100 ticks per second, the recorded start is cut down to a multiple of 10 ms, and `/proc/uptime` is also cut to hundredths of a second. The difference of two truncated numbers can be wrong by almost 10 ms in either direction. For a small program, the time from process start to `main` may well be of that same order, and the benchmark reads this function for exactly that interval.

Take a process that starts 5000.019 s after boot and asks at 5000.061 s, so the true answer is 0.042. The start is recorded as 500001 ticks, the uptime file says 5000.06, and the present code returns 0.05. If another process starts at 5000.010 and asks at 5000.0195, the present code returns 0.0, although 9.5 ms have passed.

Reading `CLOCK_BOOTTIME` with `clock_gettime` removes the truncation on one side. It is the clock that the start ticks are counted on, so the two numbers belong together. It also avoids a second weakness: some container setups present their own `/proc/uptime`, counted from the container's start, while the process start is still counted from the host's boot. Subtracting those two can give a large negative number. The one cost is that `CLOCK_BOOTTIME` is specific to Linux, but this branch already relies on `/proc`, and the tools are meant for Linux and Windows.

The start itself is still known only to a whole tick. If I subtracted the truncated value from a precise clock, the result would always be too large, by 5 ms on average. So I place the start in the middle of its tick, which limits the error to about 5 ms either way. The first example then gives 5000.061 minus 5000.015, which is 0.046, and the second gives 0.0045. The midpoint can lie slightly after the present moment: a start at 5000.010 read at 5000.012 would come out as minus 0.003. `std::max` with 0.0 keeps such a value from being reported as a negative duration, and that is why `<algorithm>` is needed.

Failure handling needs attention in the same function. If `/proc/self/stat` cannot be read, `stat` is empty, `rfind` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, so a benchmark could end because of one auxiliary figure. If the text is readable but too short, `startTicks` stays 0 and the function returns the uptime of the whole machine as the process's age. Both cases should return 0.0, and so should a failing clock call. A genuine start at tick 0 would need a process created in the first hundredth of a second after boot, which does not matter for a benchmark.

I leave the way the fields are counted as it is. Searching for the last closing parenthesis is the right way to skip a command name that may contain spaces. Once `nameEnd` is checked, slicing from `nameEnd + 1` is always within bounds, and the formatted extraction skips the space that follows. This needs no special case for a string that ends right at the parenthesis.

With two functions now turning a `timespec` into a number, it makes sense to share that conversion. A small `milliseconds` helper in an unnamed namespace takes the arithmetic that `processCpuMilliseconds` does today, with the same factors, so the CPU figure does not change. The startup function divides its result by 1000. The public signatures stay as they are, and the benchmark's two readings of peak memory keep their unit of megabytes.

A test of the memory figure should have a parent allocate and touch a few hundred megabytes, then fork and execute a small child that prints its peak. The child's figure should be well below the parent's size. For startup time, a child that sleeps for a known interval before asking should report at least that interval minus half a tick, and an immediate call should never be negative. Running without `/proc` should give 0.0 seconds and a positive peak from `getrusage`.

@@ -9,6 +9,7 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 #else
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -58,20 +59,51 @@
 
 #else
 
+namespace {
+
+double milliseconds(const timespec& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) * 1e-6;
+}
+
+// The most memory held resident since this program was loaded, in kilobytes, from the VmHWM
+// line of /proc/self/status; 0 when there is no such line to read.
+double peakKilobytesSinceLoad()
+{
+    std::ifstream statusFile("/proc/self/status");
+    std::string line;
+    while (std::getline(statusFile, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double kilobytes = 0.0;
+        if (fields >> name && name == "VmHWM:" && fields >> kilobytes)
+            return kilobytes;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 const char* const nullDevice = "/dev/null";
 
 double processCpuMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) * 1e-6;
+    return milliseconds(now);
 }
 
 double peakResidentMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    // The kernel carries ru_maxrss over from whatever ran in this process before exec, such as
+    // the forked copy of a large launcher, so it only stands in when VmHWM cannot be read.
+    double kilobytes = peakKilobytesSinceLoad();
+    if (kilobytes <= 0.0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        kilobytes = double(usage.ru_maxrss);  // kilobytes on Linux
+    }
+    return kilobytes / 1024.0;
 }
 
 double secondsSinceProcessStart()
@@ -80,7 +112,10 @@
     // counted after the command name, which is in parentheses and may hold spaces.
     std::ifstream statFile("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0.0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     unsigned long long startTicks = 0;
     for (int number = 3; fields >> field; ++number)
@@ -88,10 +123,15 @@
             startTicks = std::stoull(field);
             break;
         }
-    std::ifstream uptimeFile("/proc/uptime");
-    double uptime = 0;
-    uptimeFile >> uptime;
-    return uptime - double(startTicks) / double(sysconf(_SC_CLK_TCK));
+    // The clock that the start is counted on, read directly: /proc/uptime is cut to hundredths
+    // of a second, and some containers put an uptime of their own there.
+    timespec now{};
+    if (startTicks == 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0.0;
+    // The start is cut to a whole tick, so the middle of that tick is the closest guess. For a
+    // process just started, the guess may lie after now.
+    const double start = (double(startTicks) + 0.5) / double(sysconf(_SC_CLK_TCK));
+    return std::max(0.0, milliseconds(now) / 1000.0 - start);
 }
 
 #endif
